The tests of the resumed full download cut the connection in a single start and let the next start finish it. They check the size of the partial file but not the bytes in it. Three ordinary situations need cover as well: a connection that drops once and recovers within the same start, a download cut in two starts in a row, and a partial file left over from data that the CDN has since replaced. After a cut start, the kept bytes themselves should be checked too. A mistake here costs players a repeated download or a failed update.

The existing resume test cuts the answer for "h" after `cut` bytes, with the flag that makes the file disappear from the CDN. It expects the start to stop at the "[HT-011] read part2 h failed" dialog, expects the local pair to be `v1` still, and compares the size of the partial file with the length of its header plus `cut`. Then it puts the file back for the next start. That is one cut, in one start, from an empty state.

The size comparison is the weakest of those checks. A partial file with the right number of wrong bytes satisfies it: a block written twice while another is lost, for example. Such a fault would only surface later, when the whole data fails its MD5 check, and the failure would say little about where it came from. Comparing the bytes after the header with the start of `v2.storedData` puts the failure at the start that caused it.

The second gap is the append path. The first cut starts with no partial file, so the arriving bytes go into a new one. Nothing in that scenario makes a start add to a file it found and then get cut itself. The interesting faults sit there: the second start could overwrite the old bytes, or the third could ask from the wrong offset. A download cut in two starts and finished by a third covers both.

To see the numbers, suppose the stored data were 240000 bytes long. The present lines cut at a third, so the partial file must be 52 + 80000 bytes, where 52 is the 18 characters up to and including the opening quote, the 32 of the ETag, and the closing quote with the line feed. In the new two-cut test, the first start is cut after 60000 bytes and the second after 80000 more. The partial file must then hold 52 + 60000 bytes, and afterwards 52 + 140000. The second start's first data request must carry "bytes=60000-" and the third start's only one "bytes=140000-".

The cut start is needed three times with the same expectations, so I move it into the fixture as `RunCutStart`, which takes the number of bytes sent in this start and the number kept in total. The two differ as soon as a start resumes, because `CutAfter` counts the bytes of the answer's body, and a 206 answer holds only the rest of the file. The helper puts "h" back before it arms the cut, since the previous cut start has removed it. All the checks of the present test move along; the size check becomes an `ASSERT_EQ`, because the comparison of the bytes after it makes no sense on a file of another length.

The helper uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a cut start that goes wrong ends the test instead of letting it run on with a misleading state. I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print many kilobytes of binary data into the test output.

The second new case is a connection that drops once while the CDN stays up. `CutAfter` without its last argument serves this: it spoils one answer and the next is normal again. The partial file exists so that a later attempt, not just a later start, asks for the rest only. With the same 240000 bytes and a cut at half, the data requests must be exactly one without a Range header and one with "bytes=120000-". An exact list is right here, since a third request or a missing Range would both mean bytes fetched twice.

The third case concerns data replaced on the CDN. The partial file records the ETag, and `FakeCdn` answers with the whole file when If-Range names another one. The present hand-written partial files all carry "-" as their header's ETag, so they never reach that answer. I leave a partial file under the name for `v2` that holds all of `v1`'s stored bytes and `v1`'s ETag, and expect the update to end with `v2` in place. If the launcher appended the rest of the new file to the old bytes, the result could not be `v2`.

In that case I check the first Range header, which shows that the launcher did try to resume, but I do not fix the number of requests. Using the whole-file answer at once is probably what happens, yet asking again from the beginning would also be correct, and the test has no reason to forbid it. The run must still finish, and `RunStage` with its default of no allowed dialogs reports an unfinished run as soon as one appears, so `finished` alone also shows that the player was not asked anything.

Writing partial files by hand now happens in one more place and with a second kind of header. The literal "HYBRID-PARTIAL 1 -" stands four times in the present tests, joined each time with some bytes. A helper `LeavePartial` takes the version, the bytes and an optional ETag whose default is "-", so the existing calls write the same file contents as before. `FirstBytes` names the repeated conversion and `substr`. Both keep the tests about what was left behind rather than about how the header is spelled.

I consider two more cases and leave them out. One is a partial file already as long as the expected data, the other a partial file with wrong bytes and no ETag. What the launcher does in them depends on the order of its checks in the resuming download, which still has to be checked before a test can claim one particular sequence. Guessing it here would pin down an assumption instead of a behaviour.

Nothing outside the tests has to change, and the cases need no new include: `CutAfter`, `ReadFile`, `HashOut` and the stage driver all come from the shared fixture. The comment at the head of the file lists what the tests cover, so it has to name the same-start resume, the repeated cut and the replaced data as well.

@@ -1,7 +1,8 @@
 // The full download with "resumeFullDownload", on a real loopback CDN that honours Range: a
-// download cut in one start is finished by the next, asking only for the rest; the partial file is
-// bounded to the data now expected and removed once the data is saved; without the setting the
-// download stays whole and nothing is kept.
+// download cut once is finished by the same start or by the next, asking only for the rest; one cut
+// in two starts goes on from all that was kept; bytes kept of data since replaced on the CDN do not
+// spoil the new data; the partial file is bounded to the data now expected and removed once the
+// data is saved; without the setting the download stays whole and nothing is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
   std::string PartialPath(const Version& v) const {
     return PartialDataFile::PathFor(LocalDataPath().string(), v.HashOut());
   }
+  static std::string FirstBytes(const Version& v, std::size_t length) {
+    return ToText(v.storedData).substr(0, length);
+  }
+  // Leaves a partial file for `v` as an earlier start would: the header line with `etag` ("-" when
+  // the server gave none), then `bytes`.
+  void LeavePartial(const Version& v, const std::string& bytes, const std::string& etag = "-") const {
+    WriteFile(PartialPath(v), "HYBRID-PARTIAL 1 " + etag + "\n" + bytes);
+  }
+  // A start whose data answer is cut after `sent` bytes, the file gone from the CDN from then on:
+  // it ends at its dialog, nothing saved, with the data's first `kept` bytes in the partial file.
+  void RunCutStart(std::size_t sent, std::size_t kept) {
+    cdn.Put("h", v2.storedData);
+    cdn.CutAfter("h", sent, true);
+    StageRun run = PrepareThenUpdate(0);
+    ASSERT_FALSE(run.finished);
+    EXPECT_EQ(run.dialogs, (std::vector<std::string>{"[HT-011] read part2 h failed"}));
+    EXPECT_TRUE(LocalPairIs(v1));
+    const std::string held = ReadFile(PartialPath(v2));
+    const std::size_t header = std::string("HYBRID-PARTIAL 1 \"").size() + 32 + 2;
+    ASSERT_EQ(held.size(), header + kept);
+    EXPECT_TRUE(held.substr(header) == FirstBytes(v2, kept)) << "the kept bytes are not the data's";
+  }
   // The Range headers of the requests for the data, in order.
   std::vector<std::string> DataRanges() {
     std::vector<std::string> ranges;
@@ -57,12 +80,7 @@
 TEST_F(ResumedDownloadTest, ADownloadCutInOneStartIsFinishedByTheNextWithTheRestOnly) {
   const std::size_t cut = v2.storedData.size() / 3;
   // The connection is cut and the CDN goes away: the start ends at its dialog, nothing saved.
-  cdn.CutAfter("h", cut, true);
-  StageRun first = PrepareThenUpdate(0);
-  ASSERT_FALSE(first.finished);
-  EXPECT_EQ(first.dialogs, (std::vector<std::string>{"[HT-011] read part2 h failed"}));
-  EXPECT_TRUE(LocalPairIs(v1));
-  EXPECT_EQ(fs::file_size(PartialPath(v2)), std::string("HYBRID-PARTIAL 1 \"").size() + 32 + 2 + cut);
+  ASSERT_NO_FATAL_FAILURE(RunCutStart(cut, cut));
 
   // The next start asks for the rest only.
   cdn.Put("h", v2.storedData);
@@ -81,8 +99,8 @@
 TEST_F(ResumedDownloadTest, OnlyThePartialDownloadOfTheExpectedDataIsKept) {
   // Left by earlier starts: one for a release that is no longer the latest, one for this one.
   const Version older = MakeVersion({Filler(100, 74)}, {Filler(300, 75)});
-  WriteFile(PartialPath(older), "HYBRID-PARTIAL 1 -\n" + ToText(older.storedData).substr(0, 100));
-  WriteFile(PartialPath(v2), "HYBRID-PARTIAL 1 -\n" + ToText(v2.storedData).substr(0, 1000));
+  LeavePartial(older, FirstBytes(older, 100));
+  LeavePartial(v2, FirstBytes(v2, 1000));
   ASSERT_TRUE(RunStage(launcher->PrepareLocalData()).finished);
   const std::uint64_t id = launcher->StartRoutine(launcher->UpdateHybridData());
   ASSERT_TRUE(test.RunUntil([&] { return !DataRanges().empty(); }, 60));
@@ -92,19 +110,58 @@
   EXPECT_TRUE(LocalPairIs(v2));
 
   // Current data: no download is expected, so no partial file is kept.
-  WriteFile(PartialPath(older), "HYBRID-PARTIAL 1 -\nabc");
+  LeavePartial(older, "abc");
   StageRun current = PrepareThenUpdate();
   ASSERT_TRUE(current.finished);
   EXPECT_FALSE(fs::exists(PartialPath(older)));
 }
 
 TEST_F(ResumedDownloadTest, TheStaleTemporarySweepLeavesThePartialDownload) {
-  WriteFile(PartialPath(v2), "HYBRID-PARTIAL 1 -\n" + ToText(v2.storedData).substr(0, 1000));
+  LeavePartial(v2, FirstBytes(v2, 1000));
   const std::string temporary = (persistent / ".hyb42_cld.tmp-999999-1").string();
   WriteFile(temporary, "left by a writer that was stopped");
   OrvelHybrid::RemoveStaleTemporaries(persistent.string());
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(fs::exists(PartialPath(v2)));
+}
+
+TEST_F(ResumedDownloadTest, ADownloadCutOnceIsFinishedByTheSameStartWithTheRestOnly) {
+  const std::size_t cut = v2.storedData.size() / 2;
+  cdn.CutAfter("h", cut);
+  ASSERT_TRUE(PrepareThenUpdate().finished);
+  EXPECT_TRUE(LocalPairIs(v2));
+  EXPECT_EQ(DataRanges(), (std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-"}));
+  EXPECT_FALSE(fs::exists(PartialPath(v2)));
+}
+
+TEST_F(ResumedDownloadTest, ADownloadCutInTwoStartsGoesOnFromAllThatWasKept) {
+  const std::size_t first = v2.storedData.size() / 4;
+  const std::size_t second = v2.storedData.size() / 3;
+  ASSERT_NO_FATAL_FAILURE(RunCutStart(first, first));
+  const std::size_t afterFirst = DataRanges().size();
+  ASSERT_NO_FATAL_FAILURE(RunCutStart(second, first + second));
+  const std::size_t afterSecond = DataRanges().size();
+  ASSERT_GT(afterSecond, afterFirst);
+
+  cdn.Put("h", v2.storedData);
+  ASSERT_TRUE(PrepareThenUpdate().finished);
+  EXPECT_TRUE(LocalPairIs(v2));
+  const auto ranges = DataRanges();
+  ASSERT_EQ(ranges.size(), afterSecond + 1);
+  EXPECT_EQ(ranges[afterFirst], "bytes=" + std::to_string(first) + "-");
+  EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(first + second) + "-");
+  EXPECT_FALSE(fs::exists(PartialPath(v2)));
+}
+
+TEST_F(ResumedDownloadTest, BytesKeptOfDataSinceReplacedOnTheCdnDoNotSpoilTheNewData) {
+  // The kept bytes and their ETag are of the file the CDN served before.
+  LeavePartial(v2, ToText(v1.storedData), "\"" + v1.HashOut() + "\"");
+  ASSERT_TRUE(PrepareThenUpdate().finished);
+  EXPECT_TRUE(LocalPairIs(v2));
+  const auto ranges = DataRanges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front(), "bytes=" + std::to_string(v1.storedData.size()) + "-");
+  EXPECT_FALSE(fs::exists(PartialPath(v2)));
 }
 
 struct WholeDownloadTest : ResumedDownloadTest {
